The Text Utilities tests cover comparisons, numbers and replacement in handles, but they do not exercise copying between Pascal and C strings. A wrong length byte or a missing terminator there would go unnoticed. Please cover both directions with an empty string, a short name containing a Mac Roman byte above 0x7F, and a full 255-byte string, and keep the opening description of the tests accurate.

The opening comment lists what these tests deal with: comparisons, numbers, replacement in handles and the encoding. text_utils.h also declares CopyPascalStringToC and CopyCStringToPascal, and neither belongs to any of those topics. The two functions translate between the two string layouts, one with a leading length byte and one with a trailing zero, and a mistake in either marker damages every string that passes through. That makes them worth pinning down directly, next to the number conversions, which also move text in and out of a Str255.

I give each direction its own test instead of a single round trip. A round trip can hide two errors that cancel out, and if the terminator were missing, the second call would read past the end of the first result. With separate tests, CopyCStringToPascal always starts from text.c_str(), which is properly terminated whatever the other function does, and a failure names the direction that broke.

Both tests use the same three inputs. The empty string checks that the marker is written even when there are no bytes to copy. "Caf\x8E.txt" is eight bytes long and includes 0x8E, so it shows that a byte from the upper half passes through unchanged. The string of 255 'x' characters is the longest that a length byte can count. I leave out C strings longer than 255 bytes, because the header does not say what CopyCStringToPascal does with them, and a test should not invent that contract.

The destinations are filled with '#' first, so stale memory cannot happen to look like a correct result. For the eight-byte name, CopyPascalStringToC has to leave those eight bytes at the start of the buffer and a zero at index 8; without the terminator, index 8 would still hold '#'. The buffer has 257 bytes, one more than the longest result needs. For 255 characters the terminator belongs at index 255, and index 256 must still hold '#', which catches a write one byte too far. I compare the text by its known size before looking at the terminator, so even a faulty copy does not send the test reading beyond the array.

In the other direction, the eight-byte name must give a length byte of 8 followed by the same bytes, and the empty string must give 0. An untouched length byte would be 35, the code of '#', which matches none of the three sizes. Reading back as many bytes as the length byte says stays inside a Str255 for any value, since it has room for 255 after the first byte. At present none of these inputs are checked here, so the gain is purely in coverage: the functions themselves stay as they are. The opening comment needs to mention the copies, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // Text Utilities and the Mac Roman encoding: comparisons that ignore case and diacritical marks, numbers,
-// replacement in handles, and the encoding against the characters a Mac Roman reader expects.
+// copies between Pascal and C strings, replacement in handles, and the encoding against the characters a
+// Mac Roman reader expects.
 #include <toolbox/mac_roman.h>
 #include <toolbox/memory.h>
 #include <toolbox/text_utils.h>
@@ -53,6 +54,31 @@
     }
 }
 
+// From the empty string to the 255 bytes a length byte can count. The buffer is filled first, so a
+// missing terminator shows, and its last byte lies past the longest result and must stay untouched.
+TEST(TextUtilsTest, PascalStringToCCopiesTheBytesAndTerminates) {
+    for (const std::string& text : {std::string(), std::string("Caf\x8E.txt"), std::string(255, 'x')}) {
+        char copied[257];
+        std::memset(copied, '#', sizeof copied);
+        CopyPascalStringToC(P(text).s, copied);
+        EXPECT_EQ(std::string(copied, text.size()), text);
+        EXPECT_EQ(copied[text.size()], '\0');
+        EXPECT_EQ(copied[256], '#');
+    }
+}
+
+// The same texts the other way; the fill makes a length byte that was never written read as 35,
+// which is the length of none of them.
+TEST(TextUtilsTest, CStringToPascalWritesTheLengthAndTheBytes) {
+    for (const std::string& text : {std::string(), std::string("Caf\x8E.txt"), std::string(255, 'x')}) {
+        Str255 copied;
+        std::memset(copied, '#', sizeof copied);
+        CopyCStringToPascal(text.c_str(), copied);
+        EXPECT_EQ(size_t(copied[0]), text.size());
+        EXPECT_EQ(std::string((char*)copied + 1, copied[0]), text);
+    }
+}
+
 // With key "%s" and substitution "%s%s", "a%sb%s" becomes "a%s%sb%s%s" with a count of 2, which
 // shows inserted text is not searched again.
 TEST(TextUtilsTest, ReplaceTextReplacesEveryOccurrenceEvenWhenTheSubstitutionContainsTheKey) {
